When the graph builder gives up on one way of opening a file or rendering a pin, filters it has already added can stay in the graph. This happens with the fixed decoder and renderer pair, with a plug-in decoder the engine could not use, with the file reader when the AVI splitter is refused, and with a generic file source that is rejected. A pin may even stay connected to the abandoned decoder. A failed attempt of these kinds should leave the graph as it was before, so that later attempts are not hindered. Which attempts count as successful must not change.

The builder has several ways to reach a working graph, and most of them add filters before it is known whether they work. If a way fails, the function returns false and something else is probably tried. That only works well if the graph then looks as it did before the failed try. At present each function decides for itself whether it cleans up, and several do not do so.

RenderPinByPair is the most serious case. It adds a decoder and a renderer, connects the given pin to the decoder's first input, then connects the decoder's first output to the renderer. If any of that fails, it returns false and removes nothing. When the second connection is the one that fails, the first one still stands, so the caller's pin is no longer free although the function has reported failure.

Take an MP3 pin with the decoder named "MP3 decoder". Suppose the first ConnectDirect gives S_OK and the second gives VFW_E_CANNOT_CONNECT. Under the present lines `ok` ends up false, both filters remain in the graph, and the pin is still connected to `decIn`. A following attempt to render the same pin through the engine would probably be refused because the pin is already connected. A stream that the engine could play would then stay silent.

RenderPinByFilter has a milder form of the same fault. It adds the plug-in decoder, asks the graph to render the pin and returns Succeeded(hr). When Render fails, the decoder stays behind without any use. A pin that offers several media types may collect one such decoder for each failed key, and a name already in use gets a numbered suffix from the graph.

The leftovers also matter after building. TDirectShowHelper counts audio renderers and addresses volume and balance by renderer number, and IGraph enumerates the most recently added filter first. A sound renderer left over from a failed pair is therefore probably counted along with the one that really plays. I have not traced every use of those numbers, but a renderer with nothing connected has no business in the graph.

Among the sources, CreateAVISplitter removes both filters when the connection fails, yet it returns early without removing anything when adding fails. If "File Reader" is added with S_OK and "AVI Splitter" is refused with E_FAIL, the reader stays, although the comment in that function says the next source starts from an empty graph. The generic source at the end of BuildSource is similar: an AsyncFileReader is judged a failure, but it remains in the graph after false is returned.

I could add RemoveFilter calls at each of these exits. That is how the present cleanup is written, and it leaves the early return in CreateAVISplitter uncovered. RenderPinByPair alone has several exits after its AddFilter calls, and each would need the same lines in the right order. Emptying the whole graph with RemoveAllFilters is not an option for a pin either, because it would destroy the source and the streams that are already rendered.

So I put the rule into one small class in the anonymous namespace, TGraphAttempt. It adds filters through Add and AddSource and remembers those the graph accepted. Its destructor takes them out again, last added first, unless Keep has been called. Each function then has to state only the point where it has succeeded, and every other way out undoes the work, including an exception passing through.

Taking a filter out has two steps. First DisconnectAll of the helper cuts its connections, then RemoveFilter takes it out of the graph. I do not want to rely on RemoveFilter releasing the pin at the other end, since a freed pin is the whole point for the decoder pair. DisconnectAll may raise EZvError, and an exception must not leave a destructor, so I catch it, log it and still go on to RemoveFilter.

Lifetime needs a little care. The attempt holds shared pointers, so the filters stay alive until they have been taken out, even if the function's own pointers are destroyed first. Only filters added by the attempt are touched, so filters that were there earlier stay where they are. Filters that the engine adds during its own Render are not recorded by the attempt. I expect the engine to undo its own failed work, which still has to be checked against the real engine.

With the new lines the MP3 example runs as follows. The second ConnectDirect gives VFW_E_CANNOT_CONNECT, the function returns false before Keep, and the destructor removes the renderer and then the decoder. The pin is free again when the caller gets the result. In the AVI example the refused splitter is never recorded, the reader is the only filter to take out, and false is returned as before.

BuildAdvancedAVISource and RenderMultiSource already remove their source when loading fails. I move them to the same class anyway, so that the file has one rule for undoing an attempt instead of two. For the list of files, Keep comes after LoadFiles has succeeded and before RenderFreePins, because a stream that cannot be rendered is no reason to take the source away from the others. Their existing log texts stay, and each removal gets a log line of its own.

Success is decided exactly as now. In RenderPinByFilter the result of adding is still only logged and Render decides. In RenderPinByPair the connections decide, and the decoder's output is still looked up after its input is connected. In CreateAVISplitter the load result remains unchecked. A positive result such as VFW_S_DUPLICATE_NAME counts as added, because Succeeded accepts it, so a filter that was given a numbered name is taken out too.

Tests should use a fake graph and look at its filters after a failure. The main one lets the decoder's output refuse the renderer, then checks that both filters are gone, that the pin has no peer, and that the engine can still render it. Others should refuse the splitter after the reader was accepted, fail Render with a plug-in decoder present, and offer an AsyncFileReader as the generic source. A successful pair and a successful plug-in decoder should be checked to remain in the graph.

@@ -85,6 +85,58 @@
   return rows;
 }
 
+// The filters that one way of building adds to the graph. Unless Keep is called, they are taken
+// out again at the end of the scope, last added first, so that the next way starts from the graph
+// this one found.
+class TGraphAttempt {
+public:
+  // `name` is the function that makes the attempt, for the log.
+  TGraphAttempt(TDirectShowHelper& dsh, std::string name) : dsh_(dsh), name_(std::move(name)) {}
+  ~TGraphAttempt() {
+    while (!added_.empty()) {
+      TakeOut(added_.back().get());
+      added_.pop_back();
+    }
+  }
+  TGraphAttempt(const TGraphAttempt&) = delete;
+  TGraphAttempt& operator=(const TGraphAttempt&) = delete;
+
+  // Adds a filter and remembers it when the graph accepts it; E_FAIL for no filter.
+  HRESULT Add(const std::shared_ptr<IFilter>& filter, const std::string& filterName) {
+    HRESULT hr = filter ? dsh_.Graph()->AddFilter(filter, filterName) : E_FAIL;
+    if (Succeeded(hr))
+      added_.push_back(filter);
+    return hr;
+  }
+
+  // The same for the source filter the engine chooses for a file.
+  HRESULT AddSource(const std::string& file, const std::string& filterName, std::shared_ptr<IFilter>* source) {
+    HRESULT hr = dsh_.Graph()->AddSourceFilter(file, filterName, source);
+    if (Succeeded(hr) && *source)
+      added_.push_back(*source);
+    return hr;
+  }
+
+  // The attempt succeeded: its filters stay in the graph.
+  void Keep() { added_.clear(); }
+
+private:
+  void TakeOut(IFilter* filter) {
+    // The connections are cut first, so that the pins at the other ends are free again. Nothing
+    // may be raised here, since this runs in the destructor.
+    try {
+      dsh_.DisconnectAll(filter);
+    } catch (const EZvError& e) {
+      Log("!" + name_ + ": " + e.what());
+    }
+    Log(name_ + ":DSH.Graph.RemoveFilter=" + Code(dsh_.Graph()->RemoveFilter(filter)));
+  }
+
+  TDirectShowHelper& dsh_;
+  std::string name_;
+  std::vector<std::shared_ptr<IFilter>> added_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -313,16 +365,18 @@
   dsh_.RemoveAllFilters();
   dsh_.AddForcedFilters();
   std::shared_ptr<IFilter> source = dsh_.CreateFilter(classes::MultiAVISource);
-  HRESULT hr = source ? dsh_.Graph()->AddFilter(source, "Multi AVI Source") : E_FAIL;
+  TGraphAttempt attempt(dsh_, "TAdvancedGraphBuilder.RenderMultiSource");
+  HRESULT hr = attempt.Add(source, "Multi AVI Source");
   Log("Graph.AddFilter(MAviSrc)=" + Code(hr));
-  if (Succeeded(hr)) {
-    hr = source->LoadFiles(names);
-    Log("MAviSrc.LoadFiles=" + Code(hr));
-    if (Succeeded(hr))
-      RenderFreePins();
-    else
-      dsh_.Graph()->RemoveFilter(source.get());
-  }
+  if (Failed(hr))
+    return false;
+  hr = source->LoadFiles(names);
+  Log("MAviSrc.LoadFiles=" + Code(hr));
+  if (Failed(hr))
+    return false;
+  // The source stays even when some of its streams cannot be rendered.
+  attempt.Keep();
+  RenderFreePins();
   return rendered_ || allRendered_;
 }
 
@@ -360,11 +414,15 @@
     Log("TPlayerDS.BuildSource:Filter.Load(FLIC)=" + Code(f->LoadFile(name)));
     return true;
   }
+  TGraphAttempt attempt(dsh_, "TPlayerDS.BuildSource");
   std::shared_ptr<IFilter> source;
-  HRESULT hr = dsh_.Graph()->AddSourceFilter(name, "File Source", &source);
+  HRESULT hr = attempt.AddSource(name, "File Source", &source);
   // A generic source that turns out to be the plain async file reader counts as failure, as does a
-  // null source.
-  return Succeeded(hr) && source && source->ClassId() != classes::AsyncFileReader;
+  // null source; the rejected reader does not stay in the graph.
+  if (Failed(hr) || !source || source->ClassId() == classes::AsyncFileReader)
+    return false;
+  attempt.Keep();
+  return true;
 }
 
 // The splitter goes into the graph first and the file source is then connected to it; true is
@@ -396,34 +454,35 @@
   std::shared_ptr<IFilter> splitter = dsh_.CreateFilter(classes::AviSplitter);
   if (!reader || !splitter)
     return false;
-  IGraph* g = dsh_.Graph();
-  if (Failed(g->AddFilter(reader, "File Reader")) || Failed(g->AddFilter(splitter, "AVI Splitter")))
+  // On every failure below, both filters leave the graph before the next source is tried.
+  TGraphAttempt attempt(dsh_, "TPlayerDS.CreateAVISplitter");
+  if (Failed(attempt.Add(reader, "File Reader")) || Failed(attempt.Add(splitter, "AVI Splitter")))
     return false;
   // The load result is not checked; only the connection result decides.
   reader->LoadFile(name);
   HRESULT hr = dsh_.ConnectFilters(reader.get(), splitter.get());
   Log("TPlayerDS.CreateAVISplitter:DSH.ConnectFilters=" + Code(hr));
-  if (Failed(hr)) {
-    // The next source starts from an empty graph.
-    g->RemoveFilter(splitter.get());
-    g->RemoveFilter(reader.get());
-  }
-  return Succeeded(hr);
+  if (Failed(hr))
+    return false;
+  attempt.Keep();
+  return true;
 }
 
 bool TAdvancedGraphBuilder::BuildAdvancedAVISource(const std::string& name) {
   std::shared_ptr<IFilter> source = dsh_.CreateFilter(classes::AdvancedAVISource);
-  HRESULT hr = source ? dsh_.Graph()->AddFilter(source, "Advanced AVI Source") : E_FAIL;
+  TGraphAttempt attempt(dsh_, "TPlayerDS.BuildAdvancedAVISource");
+  HRESULT hr = attempt.Add(source, "Advanced AVI Source");
   if (Failed(hr)) {
     Log("TPlayerDS.BuildAdvancedAVISource:Graph.AddFilter=" + Code(hr));
     return false;
   }
   hr = source->LoadFile(name);
-  if (Succeeded(hr))
-    return true;
-  dsh_.Graph()->RemoveFilter(source.get());
-  Log("TPlayerDS.BuildAdvancedAVISource:AviSrc.Load=" + Code(hr));
-  return false;
+  if (Failed(hr)) {
+    Log("TPlayerDS.BuildAdvancedAVISource:AviSrc.Load=" + Code(hr));
+    return false;
+  }
+  attempt.Keep();
+  return true;
 }
 
 // Collects the unconnected pins of all filters first and then renders only the outputs among them,
@@ -560,11 +619,16 @@
   std::shared_ptr<IFilter> f = library_.CreateFilter(info);
   if (!f)
     return false;
-  HRESULT hr = dsh_.Graph()->AddFilter(f, info.name);
+  TGraphAttempt attempt(dsh_, "TPlayerDS.RenderPinByFilter");
+  HRESULT hr = attempt.Add(f, info.name);
   Log("TPlayerDS.RenderPinByFilter:DSH.Graph.AddFilter(" + info.name + ")=" + Code(hr));
   hr = dsh_.Graph()->Render(pin);
   Log("TPlayerDS.RenderPinByFilter:DSH.Graph.Render(Pin)=" + Code(hr));
-  return Succeeded(hr);
+  // A decoder that did not help is not left for the pin's next media type to meet.
+  if (Failed(hr))
+    return false;
+  attempt.Keep();
+  return true;
 }
 
 bool TAdvancedGraphBuilder::FastRenderPin(IPin* pin) {
@@ -602,20 +666,25 @@
   if (!owner || !dec || !ren)
     return false;
   IGraph* g = dsh_.Graph();
-  Log("TPlayerDS.RenderPinByPair:DSH.Graph.AddFilter(" + decoderName + ")=" + Code(g->AddFilter(dec, decoderName)));
-  Log("TPlayerDS.RenderPinByPair:DSH.Graph.AddFilter(" + rendererName + ")=" + Code(g->AddFilter(ren, rendererName)));
+  // Until both connections are made, every return takes the pair out again and frees the pin for
+  // the next way of rendering it.
+  TGraphAttempt attempt(dsh_, "TPlayerDS.RenderPinByPair");
+  Log("TPlayerDS.RenderPinByPair:DSH.Graph.AddFilter(" + decoderName + ")=" + Code(attempt.Add(dec, decoderName)));
+  Log("TPlayerDS.RenderPinByPair:DSH.Graph.AddFilter(" + rendererName + ")=" + Code(attempt.Add(ren, rendererName)));
   // The pin it was given is the one connected, whichever output of its filter it is.
   IPin* decIn = TDirectShowHelper::FirstPin(dec.get(), TPinDirection::Input);
-  IPin* decOut = TDirectShowHelper::FirstPin(dec.get(), TPinDirection::Output);
   IPin* renIn = TDirectShowHelper::FirstPin(ren.get(), TPinDirection::Input);
   if (!decIn || !renIn)
     return false;
-  bool ok = Succeeded(g->ConnectDirect(pin, decIn, nullptr));
-  // The output is looked up again after the input is connected, so an output the decoder only
+  if (Failed(g->ConnectDirect(pin, decIn, nullptr)))
+    return false;
+  // The output is looked up only after the input is connected, so an output the decoder only
   // offers once connected is still found.
-  decOut = TDirectShowHelper::FirstPin(dec.get(), TPinDirection::Output);
-  ok = ok && decOut && Succeeded(g->ConnectDirect(decOut, renIn, nullptr));
-  return ok;
+  IPin* decOut = TDirectShowHelper::FirstPin(dec.get(), TPinDirection::Output);
+  if (!decOut || Failed(g->ConnectDirect(decOut, renIn, nullptr)))
+    return false;
+  attempt.Keep();
+  return true;
 }
 
 } // namespace zv
